The rules cache tests leave open which entries of the two input files decide the result. They never record another fetch beside that of the rules, so a reader that picked up the wrong status would pass. They also do not check each of the six rule sections on its own, or an empty rules file after a failed fetch. Please cover these cases, together with a status or a rule section at the wrong level and codes next to 200 and 304. A count of 0 must not look like "no rules to follow" when the last sync failed.

The `status` helper takes one `int` and returns a configuration whose `fetch_status` map holds a single entry, `vorbixrules`. Every row that uses it therefore describes a world in which the rules are the only thing that was ever fetched. The declaration of `read_rules_cache_state` says that it reads only `cache.fetch_status.vorbixrules`, and the word "only" is the part that the present rows cannot confirm. A reader that took the first entry of the map, or treated any recorded failure as a failure of the rules, would give the same answers for a map with one entry.

The smallest useful extension is to let the helper record neighbours. I give it a second parameter, a map from name to code that defaults to empty, and I make the rules' own code optional. Existing calls such as `status(200)` still compile, because an `int` converts to `std::optional<int>`. They also still produce the same text: the two header lines followed by `    vorbixrules: 200`. A call such as `status(200, {{"skills", 500}})` puts `    skills: 500` before the rules' line, and `status(std::nullopt, {{"skills", 500}})` writes the skills line alone.

I could instead write each of these configurations as a literal string, as the row with a null `cache` does. That suits malformed or misplaced input, where the odd shape is the point, and I keep literals for the two rows whose status sits at the wrong level. For well-formed neighbours a literal would repeat the indentation and key path that the helper already owns, and the interesting codes would be harder to spot.

The neighbour rows work as a set. With 200 for the rules and 500 for skills, the count of 5 stays trusted and the recorded status is 200. With skills at 500 and nothing recorded for the rules, the status is none and the count is still trusted, as the table's comment already says for a count with no readable status. With 500 for the rules and successes for the other two fetches, the state is stale and keeps its number. Together they show that a neighbour's failure does not leak in and that a neighbour's success does not hide a real failure.

The two wrong-level rows use 401 on purpose. If the reader accepted `vorbixrules` directly under `cache`, or a `fetch_status` map at the top of the file, the result would be status 401 and a stale description. The expected result is no status and the plain description "5", so a mistake in either direction shows up in three of the row's checks. A 200 there would be weaker, since the count would be trusted either way and only the status check could fail.

The empty rules file needs a failing partner. The existing row pairs an empty file with 200 and expects a trusted "0". `RulesCacheState` is documented as existing so that a count of zero is not mistaken for having nothing to comply with, and that matters most when the last fetch failed. With `status(401)` and an empty file, I expect count 0, no trust, and "0 (stale — last sync could not reach vorbix)". This follows the rule in the table's comment that a recorded failure makes the count stale but keeps the number. It also catches an implementation that tests the count for truth instead of for presence and so drops the 0.

For the sections, I add a separate test instead of six more rows. Each row carries eight fields, and here only the count matters. The test writes a file holding one section at a time, with one rule in the first section, two in the second and so on up to six, and expects exactly that number. It then writes all six sections into one file and expects 21. Because the sizes differ, a wrong total hints at which section was dropped or counted twice. A small helper builds the section text, and it prefixes each rule with the section's name so that no rule name occurs in two sections.

The header also exposes the section names as `_RULE_SECTIONS`, and looping over that constant would be shorter. However, such a test would follow the constant wherever it went: if a name disappeared from it, the loop would simply skip that section. I spell the six names out in the test, so that losing one from the implementation makes an expectation fail. The cost is that a deliberately added section has to be added in both places, which seems right for a contract.

A section nested inside `process` completes the picture. The row beside it already shows that a `process` map adds nothing of its own. The new row puts `principles: {a: 1}` inside it and expects 0, trusted, with the description "0", because only top-level sections hold rules. A reader that searched the document recursively would return 1 here.

Last, `fetch_failed` is documented as true for a recorded status that is neither 200 nor 304. The present expectations use 0 and 500 as failures, which would also hold for a range check such as 200 to 399. I add 201, 303 and 305, the codes directly beside the two accepted ones, and expect a failure for each. All of the new expectations describe behaviour that is already declared, so the production code should not need to change.

@@ -5,6 +5,7 @@
 #include "vorbix/services/sync_service.hpp"
 
 #include <fstream>
+#include <map>
 
 namespace vorbix::testing {
 namespace {
@@ -33,7 +34,24 @@
 
 // The code is written unquoted, so YAML reads it as a number. The row with a quoted '200' shows
 // that text is not accepted as a status.
-std::string status(int code) { return "cache:\n  fetch_status:\n    vorbixrules: " + std::to_string(code) + "\n"; }
+// `others` are fetches recorded beside that of the rules; without a code they are the only ones.
+std::string status(std::optional<int> code, const std::map<std::string, int>& others = {}) {
+  std::string text = "cache:\n  fetch_status:\n";
+  for (const auto& [name, other] : others) text += "    " + name + ": " + std::to_string(other) + "\n";
+  if (code) text += "    vorbixrules: " + std::to_string(*code) + "\n";
+  return text;
+}
+
+// One top-level section holding `rules` rules, each named after the section so that no rule name
+// occurs in two of them.
+std::string section(const std::string& name, int rules) {
+  std::string text = name + ": {";
+  for (int i = 0; i < rules; ++i) {
+    if (i > 0) text += ", ";
+    text += name + std::to_string(i) + ": 1";
+  }
+  return text + "}\n";
+}
 
 TEST(RulesCacheState, CountAndTrust) {
   // Entries are added up over the sections: 2 + 1 + 2 = 5.
@@ -41,7 +59,8 @@
   // Only sections that are maps and belong to the rules count, so a list of principles and a
   // process map add nothing and guardrails gives 1. A count with no readable status is still
   // trusted; a recorded failure makes it stale but keeps the number, and an unreadable rules file
-  // is distrusted even after a 200.
+  // is distrusted even after a 200. A count of 0 goes stale like any other, and only the rules' own
+  // entry in cache.fetch_status decides whether their fetch failed.
   const std::vector<Case> cases = {
       {"nothing cached", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false,
        "not cached \u2014 run 'vorbix sync'"},
@@ -52,6 +71,10 @@
        true, "3"},
       {"a list section and a process section", std::nullopt,
        "principles: [a, b]\nprocess: {x: 1}\nguardrails: {g: 1}\n", 1, std::nullopt, false, true, "1"},
+      {"a rule section inside a process section", std::nullopt, "process: {principles: {a: 1}}\n", 0, std::nullopt,
+       false, true, "0"},
+      {"empty rules file, 401", status(401), "", 0, 401, false, false,
+       "0 (stale \u2014 last sync could not reach vorbix)"},
       {"invalid YAML, whatever the status", status(200), "principles: [unclosed\n", std::nullopt, 200, true, false,
        "unreadable \u2014 run 'vorbix sync' to repair the cache"},
       {"top-level list", std::nullopt, "- a\n- b\n", std::nullopt, std::nullopt, true, false,
@@ -64,6 +87,13 @@
       {"configuration not YAML", "cache: [unclosed\n", five, 5, std::nullopt, false, true, "5"},
       {"fetch_status not a map", "cache:\n  fetch_status: [1]\n", five, 5, std::nullopt, false, true, "5"},
       {"cache null", "cache:\n", five, 5, std::nullopt, false, true, "5"},
+      {"another fetch failed, the rules' did not", status(200, {{"skills", 500}}), five, 5, 200, false, true, "5"},
+      {"another fetch failed, none recorded for the rules", status(std::nullopt, {{"skills", 500}}), five, 5,
+       std::nullopt, false, true, "5"},
+      {"the rules' fetch failed, the others did not", status(500, {{"memories", 200}, {"skills", 304}}), five, 5, 500,
+       false, false, "5 (stale \u2014 last sync could not reach vorbix)"},
+      {"status outside fetch_status", "cache:\n  vorbixrules: 401\n", five, 5, std::nullopt, false, true, "5"},
+      {"fetch_status outside cache", "fetch_status:\n  vorbixrules: 401\n", five, 5, std::nullopt, false, true, "5"},
   };
   for (const auto& c : cases) {
     // Each row gets a fresh directory, so a file from one cannot stand in for an absent one in the
@@ -80,6 +110,26 @@
   }
 }
 
+TEST(RulesCacheState, EachRuleSectionCounts) {
+  // The names are spelled out, not taken from the header, so that a section lost there fails here.
+  const std::vector<std::string> names = {"principles", "adrs",        "checks",
+                                          "invariants", "constraints", "guardrails"};
+  // Each section is one rule larger than the one before it, so a wrong total hints at which is
+  // missing or counted twice.
+  std::string all;
+  int rules = 0;
+  for (const auto& name : names) {
+    const std::string text = section(name, ++rules);
+    TempDir dir;
+    write(dir.path() / "vorbixrules.yaml", text);
+    EXPECT_EQ(sync::read_rules_cache_state(dir.path()).count, rules) << name;
+    all += text;
+  }
+  TempDir dir;
+  write(dir.path() / "vorbixrules.yaml", all);
+  EXPECT_EQ(sync::read_rules_cache_state(dir.path()).count, 21);  // 1 + 2 + 3 + 4 + 5 + 6
+}
+
 TEST(RulesCacheState, FetchFailedOnlyForARecordedFailure) {
   // The extra parentheses are needed because the preprocessor would split the macro's argument at
   // the comma inside the braces. No recorded status is not a failure, while 0, the network error,
@@ -89,6 +139,10 @@
   EXPECT_FALSE((sync::RulesCacheState{1, 304}).fetch_failed());
   EXPECT_TRUE((sync::RulesCacheState{1, 0}).fetch_failed());
   EXPECT_TRUE((sync::RulesCacheState{1, 500}).fetch_failed());
+  // 200 and 304 are two single codes, not the ends of a range: their neighbours are failures.
+  EXPECT_TRUE((sync::RulesCacheState{1, 201}).fetch_failed());
+  EXPECT_TRUE((sync::RulesCacheState{1, 303}).fetch_failed());
+  EXPECT_TRUE((sync::RulesCacheState{1, 305}).fetch_failed());
 }
 
 }  // namespace
